The repeated-lines calculator test states its three rounds twice, once in the loop that builds the input and once in the expected output. It also appends the newline to each line in two places. State each fact once, so the rounds can change without the expectation drifting, and keep every check.

The test first runs each line alone and collects the output in `fresh`. It then builds one long run from the same lines, as standard input and as arguments. The round count is the bound `round < 3` in the building loop, but the expectation repeats it by hand as `fresh + fresh + fresh`. Nothing ties the two together. The expression `line + "\n"` is also written twice, once for the single-line run and once in the inner loop that fills `input`.

I want the loop over rounds to be the one place that knows the count, so it should grow the expected output along with the input and the arguments. If the first loop also gathers the text it feeds to `Calc` into `once`, a round becomes three appends: `once` to `input`, the lines of `c.lines` to `args`, and `fresh` to `expected`. The inner loop then has no job left. A named constant plus a string-repeating helper would also work, but the arguments are a vector and would still need their own loop, so that adds more code than it saves.

Take a case without options whose lines are `1+1` and `2*3`. Today `fresh` is "2\n6\n", `input` is "1+1\n2*3\n" three times over, and the expected text is "2\n6\n" three times over. With the new lines all of these values are the same. If someone raises the bound to 4, the present code feeds four rounds and still expects three, so the test fails although the calculator is right. With the new lines `expected` also holds four rounds.

The order of the arguments has to stay as it is: the options, then `--`, then the lines round by round. Inserting the whole of `c.lines` at the end of `args` in each round keeps that order. The status check needs no change, because `freshStatus` is the maximum over the single lines and does not depend on how often they repeat. The comment that says the output is printed three times over should speak of rounds instead, so that it does not state the count again. No new test is needed, since both runs are still compared with the fresh output and status.

@@ -134,32 +134,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each line alone, compiled by a calculator of its own.
-        std::string fresh;
+        // Each line alone, compiled by a calculator of its own: `once` gathers the lines as the
+        // standard input of one round, `fresh` what they print.
+        std::string once, fresh;
         // The fresh status is the worst of the per-line statuses, because one failing line makes
         // the whole run exit with that status.
         int freshStatus = 0;
         for (const auto& line : c.lines) {
-            const CalcRun run = Calc(c.options, line + "\n");
+            const std::string text = line + "\n";
+            const CalcRun run = Calc(c.options, text);
+            once += text;
             fresh += run.out;
             freshStatus = std::max(freshStatus, run.status);
         }
         // All lines three times over in one calculator, from standard input and as arguments.
-        std::string input;
+        std::string input, expected;
         std::vector<std::string> args = c.options;
         // "--" makes every following argument an expression, matching how the same lines are read
         // from standard input.
         args.push_back("--");
         for (int round = 0; round < 3; ++round) {
-            for (const auto& line : c.lines) {
-                input += line + "\n";
-                args.push_back(line);
-            }
-        }
-        // Both the standard-input run and the argument run must print the fresh output three times
-        // over.
+            input += once;
+            args.insert(args.end(), c.lines.begin(), c.lines.end());
+            expected += fresh;
+        }
+        // Both the standard-input run and the argument run must print the fresh output once per
+        // round.
         for (const CalcRun& run : {Calc(c.options, input), Calc(args)}) {
-            EXPECT_EQ(run.out, fresh + fresh + fresh);
+            EXPECT_EQ(run.out, expected);
             EXPECT_EQ(run.status, freshStatus);
         }
     }
